When a chart map line names a palette entry in slightly the wrong spelling, the error only says that the entry is not in the palette list. The writer then has to search the list for a difference in letter case, a blank or a hyphen. Where the refused text differs from a valid entry only in such ways, the message should also suggest the correct spelling. The line must still be refused.

ParseChartMap accepts a palette entry only in its exact spelling. FindPaletteEntry also matches regardless of letter case, so the condition compares its result with m.entry and refuses the line when the two differ. In that case the correct spelling is already in the local variable entry, yet the message does not use it. Someone who wrote the right name with a wrong capital is told that it is not in the list, which looks wrong until they compare the two letter by letter.

Quoting *entry in the message would be the smallest solution, but it only helps with letter case. Several entries contain a blank, a hyphen or another punctuation mark, and for a mistake there FindPaletteEntry returns nothing. I therefore compare on a reduced form: LooseSpelling upper-cases the text and keeps only ASCII letters and digits, and LikelyEntry returns the kPaletteList entry whose reduced form is the same. An edit-distance search would also catch mistyped letters, but it needs a threshold and could suggest an unrelated short name. Accepting the loose spelling outright is not an option either, because the exact comparison is deliberate and m.entry goes into the mapping as written.

Take "spectrum" on line 3. Today the message is: line 3: "spectrum" is not an entry of the palette list. With the change, the same text is followed by: ; did you mean "Spectrum"? For "RoyalPoly", FindPaletteEntry finds nothing because the blank is missing, and today's message has the same form. Both reduced forms are ROYALPOLY, so the new message suggests "Royal Poly". A word that matches no entry even in reduced form keeps exactly the present message.

The edition's own line needs separate treatment, because kOwnLineEntry is valid in the map but is not part of kPaletteList. LikelyEntry checks it first, so its lower-case form gets a suggestion too. An empty entry field reduces to an empty string, which equals no entry, so it gets no suggestion. Bytes outside ASCII are dropped like punctuation, so a stray non-breaking space copied into the name does not prevent a match. LikelyEntry runs only after a line has been refused, so valid maps do no extra work, and the search through the list happens at most once per parse because the function returns straight afterwards.

The tools that call ReadChartMap test its false result, and that result does not change; they only receive a longer message in these cases. The present wording stays contiguous and the suggestion comes after it, so a check that looks for that wording inside the message still holds. Whether any test compares the whole message for a near miss still has to be checked. New tests should pin down a letter-case mistake, a missing blank, the own-line entry in lower case, and an unknown word that gets no suggestion. Each of them should also assert that ParseChartMap returns false.

@@ -82,6 +82,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Upper-cases the text and keeps only its ASCII letters and digits: "Two-Word 7" gives "TWOWORD7".
+std::string LooseSpelling(std::string_view s) {
+  std::string out;
+  for (char c : UpperAscii(s)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The map entry that a refused text was probably meant to be: the one that differs from it only in
+// letter case, blanks or punctuation. Empty when there is none.
+std::string_view LikelyEntry(std::string_view text) {
+  const std::string loose = LooseSpelling(text);
+  // The own line is valid in the map but is not part of the palette list.
+  if (loose == LooseSpelling(kOwnLineEntry)) return kOwnLineEntry;
+  for (std::string_view entry : kPaletteList) {
+    if (loose == LooseSpelling(entry)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,7 +218,11 @@
       // "dmc" even though DMC is found; only exact spellings pass.
       auto entry = FindPaletteEntry(m.entry);
       if (!entry || *entry != m.entry) {
-        *error = AtLine(line_no, "\"" + m.entry + "\" is not an entry of the palette list");
+        std::string what = "\"" + m.entry + "\" is not an entry of the palette list";
+        // The line stays refused; the suggestion only helps to correct it.
+        const std::string_view likely = LikelyEntry(m.entry);
+        if (!likely.empty()) what += "; did you mean \"" + std::string(likely) + "\"?";
+        *error = AtLine(line_no, what);
         return false;
       }
       // "Robison-Anton" gets company ROBISON-ANTO, and "ARC Rayon" gets ARC.
